Clocks read from /proc/cpuinfo end up as whole hertz, yet the "cpu MHz" figure travels through a double on the way. The result is right only because of an argument about rounding, and a positive figure far below one hertz is reported as a clock of 0 Hz, although zero is refused elsewhere as no real clock. The conversion from megahertz should be exact, with halves rounded up, and a figure that comes to zero hertz should leave its processor out. Ordinary cpuinfo clocks, cpufreq kilohertz results and load averages must stay as they are.

The "cpu MHz" value is a short decimal text, and what callers receive is a whole number of hertz in a `std::uint64_t`. Between the two, `parseCpuInfoMegahertz` turns the text into a double with `parsePlainDecimal`, multiplies it by 1e6 and rounds with `std::llround`. Neither end of that path is a floating-point quantity. The double exists because the helper for load figures was at hand.

For the figures a processor really prints, this works. With "2400.125" the double is exact, the product is 2400125000 and the pair carries 2400125000. With "2400.123" the double is only the nearest one, but the rounding pulls the product back to 2400123000. The comment beside the call has to explain this, and the upper bound of 1e9 MHz partly exists to keep the product within what `llround` can return.

There is one place where the result is plainly wrong. The check refuses `*value <= 0`, but it runs before the scaling. For "0.0000001" the value is positive and passes, the product is about 0.1, and `llround` gives 0. The processor is then listed with a clock of 0 Hz. `parseKilohertz` refuses zero with the comment that it is no real clock, so the two clock parsers disagree on what a clock is. I do not expect hardware to print such a figure, but the function's contract asks for a sound, positive figure, and a zero clock is not a useful answer to it.

The smallest fix would be to test the rounded result against zero. That closes the one wrong answer but leaves the conversion depending on floating point for something that is an exact shift of the decimal point. A figure with more than six decimals that lies on a half hertz would still round up or down according to how its nearest double falls. I prefer to remove the cause: work on the digits themselves, in integers, and let one function decide what counts as a clock.

The digits are already being inspected. `parsePlainDecimal` walks the text to make sure it holds digits and at most one point, then discards what it has learned and passes the text to `std::from_chars`. I separate that grammar into `splitPlainDecimal`, which returns the digits on either side of the point. The double version keeps using it as its check, and the megahertz path uses the two halves directly, so there is still one definition of a plain decimal.

The grammar must not shift while it moves. The limit of 64 characters and the refusal of an empty text stay. The split happens at the first point, so a second one, as in "1.2.3", lands in the fraction and is refused there because it is not a digit. "5." and ".5" are still accepted, since only one side is empty, while a lone "." has digits on neither side and is refused. A sign, an exponent or "nan" contains a character that is not a digit and fails as before.

The load figures remain doubles, because that is the type their callers take. For "0.42" the split gives "0" and "42", the check passes, and `std::from_chars` reads the same text into the same double as today. I see no reason to touch that conversion, so `<cmath>` stays for its `std::isfinite` test.

The scaling itself is `scaleToHertz`. It appends the whole digits, then exactly `places` digits of the fraction, filling up with zeros when the fraction is shorter. For "2400.125" and six places it builds 2400, then appends 1, 2, 5, 0, 0, 0 and arrives at 2400125000, with no rounding involved. If the fraction is longer than `places`, the first digit beyond decides: '5' or more adds one hertz. So "2400.1250005" always gives 2400125001, whereas today the outcome depends on which side of the half the double product falls.

Zero is tested after the scaling, which is where it matters. "0.0000001" fills six places with zeros, the next digit is 1, the result is zero and the processor is left out. "0.0000005" rounds up to 1 and is kept, which is absurd as a clock but consistent with the rounding rule. "0.000" is refused as it is now.

Overflow needs care because the digits accumulate one at a time. `appendDigit` compares the current value with `(limit - unit) / 10` before multiplying, so neither the multiplication nor the addition can wrap. The subtraction needs a limit of at least 9, which both limits in use satisfy by far, and I state that condition in the comment. Appending a digit never makes the value smaller, so refusing at an intermediate step is the same as refusing the final result.

The upper bound for cpuinfo keeps its meaning: 1e9 MHz is accepted and gives 1000000000000000 Hz, and "1000000001" is refused. The subtle case is a figure at the bound with a tiny remainder, because rounding could hide the excess. When the value already equals the limit, any digit other than zero beyond the scaled places therefore makes the figure absent. That check also guarantees that rounding up never passes the limit. A remainder too small for a double to hold could slip under the old comparison and is now refused, which only concerns figures at a petahertz.

I also move `parseKilohertz` onto the same function, with three places and the full 64-bit range as its limit. Its results do not change: 18446744073709551 is still the largest accepted figure and 18446744073709552 is refused. It only accepts whole digits, so I check the trimmed text with `allDigits` rather than the split, since a cpufreq value with a point is refused today. An empty text passes `allDigits`, but it scales to zero and is refused, so it needs no test of its own. I leave the 64-character limit out of this path, because `parseDecimal` places no such limit on leading zeros.

The alternative of scanning the cpuinfo text in one pass, instead of asking `cpuInfoField` twice per block, is tempting while I am here. It would mean restating the rules of that function for keys and trimming, and it has nothing to do with the arithmetic, so I leave the block handling alone. The public signatures also stay as they are, so the reader that collects the megahertz pairs needs no change.

Tests should pin "2400.125" and "2400.123" to their exact hertz, "0.0000001" to an omitted processor, "0.0000005" to 1 and a seventh decimal of 4 against one of 5. At the upper end I want 1000000000 accepted, and both 1000000001 and 1000000000.0000001 refused. For kilohertz, the two values around the 64-bit limit, a zero, an empty text and a text with a decimal point are enough. It is also worth checking that a bad block between two good ones still costs only itself.

@@ -3,12 +3,17 @@
  * line-based parsers cut a line with takeLine and then consume it field by field with takeField,
  * so the order of those calls is the order of the columns. Numbers go through strict helpers that
  * refuse a partly numeric field. How much a bad field costs differs: a load figure fails the whole
- * result, while a bad swap line or processor block is only skipped.
+ * result, while a bad swap line or processor block is only skipped. Clocks are scaled to hertz
+ * digit by digit in integers, so that they are exact; only the load figures, which are handed out
+ * as doubles, are read as such.
  */
 #include "platform/linux/parsers/SystemFacts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/linux/parsers/CpuInfo.h"
@@ -17,6 +22,13 @@
 namespace kz::platform::linux_backend::parsers {
 
 namespace {
+
+// How far the decimal point moves from the kernel's unit to hertz.
+constexpr std::size_t kKilohertzPlaces = 3;
+constexpr std::size_t kMegahertzPlaces = 6;
+
+// The highest clock believed from /proc/cpuinfo: 1e9 MHz, in hertz.
+constexpr std::uint64_t kMaxCpuInfoHertz = 1'000'000'000'000'000;
 
 // The next blank-separated field of a line.
 std::string_view takeField(std::string_view& line) {
@@ -30,22 +42,68 @@
     return field;
 }
 
+// The digits of a plain decimal on either side of its point; one side may be empty.
+struct DecimalDigits {
+    std::string_view whole, fraction;
+};
+
+// Also true for an empty text: the callers decide what a missing digit means.
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
 // Digits with at most one decimal point, nothing else (no sign, exponent, "nan" or "inf"), as
 // the kernel prints these figures.
+std::optional<DecimalDigits> splitPlainDecimal(std::string_view text) {
+    if (text.empty() || text.size() > 64) return std::nullopt;
+    const auto point = text.find('.');
+    DecimalDigits digits{text.substr(0, point), {}};
+    if (point != std::string_view::npos) digits.fraction = text.substr(point + 1);
+    // A second point lands in the fraction and is refused there, being no digit.
+    if (!allDigits(digits.whole) || !allDigits(digits.fraction)) return std::nullopt;
+    // A lone "." has digits on neither side.
+    if (digits.whole.empty() && digits.fraction.empty()) return std::nullopt;
+    return digits;
+}
+
+// A plain decimal as a double, for the figures that are handed out as one.
 std::optional<double> parsePlainDecimal(std::string_view text) {
-    if (text.empty() || text.size() > 64) return std::nullopt;
-    bool digit = false, point = false;
-    for (char c : text) {
-        if (isDigit(c)) digit = true;
-        else if (c == '.' && !point) point = true;
-        else return std::nullopt;
-    }
-    // A lone "." gets through the loop, so at least one digit is required separately.
-    if (!digit) return std::nullopt;
+    if (!splitPlainDecimal(text)) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Appends a decimal digit to value; false, with value untouched, when the result would be above
+// limit. The limit must be at least 9, so that the subtraction cannot wrap.
+bool appendDigit(std::uint64_t& value, char digit, std::uint64_t limit) {
+    const auto unit = static_cast<std::uint64_t>(digit - '0');
+    if (value > (limit - unit) / 10) return false;
+    value = value * 10 + unit;
+    return true;
+}
+
+// A clock in hertz: the figure with its decimal point moved right by places, halves rounded up.
+// Absent for a figure above limit (in hertz) and for one that comes to zero, which is no real
+// clock.
+std::optional<std::uint64_t> scaleToHertz(const DecimalDigits& digits, std::size_t places, std::uint64_t limit) {
+    std::uint64_t hertz = 0;
+    for (char c : digits.whole) {
+        if (!appendDigit(hertz, c, limit)) return std::nullopt;
+    }
+    // A short fraction is filled up with zeros: over six places, ".125" counts as 125000.
+    for (std::size_t i = 0; i < places; ++i) {
+        const char c = i < digits.fraction.size() ? digits.fraction[i] : '0';
+        if (!appendDigit(hertz, c, limit)) return std::nullopt;
+    }
+    if (digits.fraction.size() > places) {
+        const std::string_view rest = digits.fraction.substr(places);
+        // At the limit any further part of a hertz is above it; this also keeps the rounding
+        // below from passing the limit.
+        if (hertz == limit && rest.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+        if (rest.front() >= '5') ++hertz;
+    }
+    if (hertz == 0) return std::nullopt;
+    return hertz;
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
@@ -130,11 +188,11 @@
 }
 
 std::optional<std::uint64_t> parseKilohertz(std::string_view text) {
-    auto value = parseDecimal(trim(text));
-    // Zero is refused as no real clock, and the limit is divided first so that the multiplication
-    // cannot wrap.
-    if (!value || *value == 0 || *value > std::numeric_limits<std::uint64_t>::max() / 1000) return std::nullopt;
-    return *value * 1000;
+    const std::string_view digits = trim(text);
+    // cpufreq prints whole kilohertz, so a decimal point is refused here. An empty text passes
+    // this check, but scales to zero and is refused for that.
+    if (!allDigits(digits)) return std::nullopt;
+    return scaleToHertz({digits, {}}, kKilohertzPlaces, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::vector<std::pair<std::uint32_t, std::uint64_t>> parseCpuInfoMegahertz(std::string_view text) {
@@ -150,12 +208,12 @@
         auto megahertz = cpuInfoField(block, "cpu MHz");
         if (!number || !megahertz) continue;
         auto cpu = parseDecimal(*number);
-        auto value = parsePlainDecimal(*megahertz);
-        // The upper bound keeps the product at or below 1e15, well within what llround can return.
-        if (!cpu || *cpu > std::numeric_limits<std::uint32_t>::max() || !value || *value <= 0 || *value > 1e9) continue;
-        // Rounded, not truncated, since the product may land just below a whole number: 2400.125
-        // MHz becomes 2400125000 Hz.
-        out.emplace_back(static_cast<std::uint32_t>(*cpu), static_cast<std::uint64_t>(std::llround(*value * 1e6)));
+        auto digits = splitPlainDecimal(*megahertz);
+        if (!cpu || *cpu > std::numeric_limits<std::uint32_t>::max() || !digits) continue;
+        // Scaled on the digits, without a double in between: 2400.125 MHz becomes 2400125000 Hz.
+        auto hertz = scaleToHertz(*digits, kMegahertzPlaces, kMaxCpuInfoHertz);
+        if (!hertz) continue;
+        out.emplace_back(static_cast<std::uint32_t>(*cpu), *hertz);
     }
     return out;
 }
